MATRIX can carry a third dimension in dim3, but the element-wise functions, matAddDiag and transpose2 only work on the first rows x cols plane. Negating or scaling a three-dimensional matrix silently leaves its other planes as they were, so the result is a mix of new and old values. These functions should cover each plane that the operands and the destination all have, with transpose2 transposing plane by plane and matAddDiag changing the diagonal of each plane. Two-dimensional results, messages and block errors must stay as they are, and matrices that differ only in depth must not start failing.

The MATRIX record has a dim3 field, and tnuser.h defines where element (r, c, k) lies: at elements[r + (c + k * cols) * rows]. The loops here never read dim3. mapUnary and mapBinary run c from 0 to cols and r from 0 to rows, and they start each column at size_t(c) times the matrix's row count. That is the formula with k fixed at 0, so only the first plane is ever read or written.

Nothing signals this to the caller. sameShape compares rows and colCount, and holds compares the same two sizes, so a three-dimensional matrix passes both tests and the function returns normally. If the function works in place, the first plane holds results and the others still hold inputs. If dst is a separate matrix, its later planes keep whatever was there before.

Take matNeg with a 2 x 2 x 2 src holding 1 to 8 in storage order and a zero-filled dst of the same three sizes. Today dst ends up as -1, -2, -3, -4 followed by four zeros. With the plane loop it holds -1 to -8. A 2 x 2 src with dim3 equal to 0 gives the same four values before and after, because it counts as exactly one plane.

That treatment of 0 follows a convention already used for columns: colCount turns a column count of 0 into 1. I want planeCount to do the same for dim3, since tnuser.h says dim3 is 0 unless the matrix was declared with three dimensions. A dim3 of 1 and a dim3 of 0 then mean the same thing, and two-dimensional matrices go through the outer loop once.

The tempting shortcut is one flat loop over rows * cols * planes elements. It is wrong here, because dst may have more rows or columns than the source. With a 2 x 2 x 2 src and a 3 x 3 x 2 dst, element (0, 0, 1) is at offset 4 in src but at offset 9 in dst. Each matrix therefore needs its own row and column counts for the plane step as well as for the column step. I put that in one helper, columnOffset, which also keeps the conversion to size_t ahead of the multiplication.

The next question is what to do when depths differ. I could add the plane count to sameShape, but then matAdd would print its mismatch message and set a block error for a pair it accepts today. matElemMul and matElemDiv would be worse, because they would compute nothing where they now fill the first plane. Adding it to holds would reject a flat dst for a deep source in the same way. I leave both tests on rows and columns, and the loops stop at the smallest plane count among the matrices involved.

This rule keeps the present result for every mixed call that involves a flat matrix. A 3 x 2 x 4 matrix added to a 3 x 2 matrix still yields the first plane, silently, and planes of dst beyond the common ones keep their values. It also means that no plane is addressed in a matrix that does not have it. The block code obtains its outputs through outputMatrixLike, and whether that helper passes on dim3 still has to be checked; if it does not, those blocks simply keep producing the first plane.

For the binary loops I prefer one small value that describes the region over a growing list of integers. Extent holds rows, cols and planes, extentOf reads it from a matrix, and commonPart cuts two of them in each direction. mapCommonPart and matAddFloat both spell out the same pair of std::min calls today, so both can pass commonPart of their operands instead. mapBinary then limits the planes once more by what dst has.

The form of mapBinary without an explicit region takes its rows and columns from a, and that must stay so. matElemPow relies on it: its comment says that b must be at least as large as a. I only lower the planes to those b has, so a flat exponent matrix keeps working with a deep base. The comment in matElemPow has to say this, because the rule for planes now differs from the rule for rows and columns.

A real mismatch in matAdd or matSub keeps its message and its block error, and the common part is still computed, now in depth too. With a of 3 x 2 x 2 and b of 2 x 4 x 2, today's code computes the top-left 2 x 2 of the first plane. The new code computes the top-left 2 x 2 of both planes, provided dst has two. The message still prints rows and columns only, which is right because depth never causes it.

matAddDiag does not use the mapping templates, so it needs its own plane loop. The natural meaning for a stack of matrices is to add x to the diagonal of each one. For a 2 x 2 x 2 matrix the present loop changes offsets 0 and 3; the new one changes 0, 3, 4 and 7. A non-square plane still has its diagonal cut at the shorter side.

transpose2 also addresses storage directly. Each plane should be transposed by itself, with the planes in their existing order, since the function's contract only speaks of swapping rows and columns. For a 2 x 3 x 2 src and a 3 x 2 x 2 dst, element (0, 2, 1) at offset 10 moves to (2, 0, 1) at offset 8. Today nothing reaches offset 8 of dst, because the loops end after six elements. The exact test on rows and columns stays, and depth does not take part in it.

The in-place branch of transpose2 needs the same care. Its swap visits only r < c, so that each pair is exchanged once, and this must hold within each plane. I take a pointer to the start of plane k and keep the index arithmetic inside the plane unchanged. Because dst and src are the same matrix there, the plane counts agree and every plane is covered.

The expression evaluator calls functions such as matCos and matExp with the same matrix as source and destination. That stays safe, since identical sizes give identical offsets and each element is read before it is written. One assumption deserves a check: matReDecl must leave dim3 at 0 when it re-uses a block that was three-dimensional. The description of the field says so, and the loops now depend on it.

Tests should pin down a unary and a binary operation on a matrix of several planes, and the same operation with a dst that is larger in rows and columns, which catches a wrong plane step. They should also cover a deep operand with a flat one, expecting the first plane only and no block error. transpose2 needs one case into a separate dst and one in place, and matAddDiag one case with two planes. Existing two-dimensional expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Element-wise matrix arithmetic and transposition. Loops run over raw
-// column-major storage; dst is addressed with its own row count, so it may
-// be larger than the operands.
+// column-major storage, plane by plane when there is a third dimension. Each
+// matrix is addressed with its own row and column counts, so dst may be
+// larger than the operands.
 #include "tarnis32/model/mat.h"
 
 #include "tarnis32/model/messages.h"
@@ -19,7 +20,35 @@
     return m->cols ? m->cols : 1;
 }
 
-// Because both sides pass through colCount, 4 x 0 and 4 x 1 count as the same shape.
+// Likewise a dim3 of 0 stands for a single plane, which is what a matrix declared with two sizes
+// has.
+int planeCount(const MATRIX *m) {
+    return m->dim3 ? m->dim3 : 1;
+}
+
+// Offset of element (0, c, k). The planes follow one another in storage, so in a 3 x 2 x 4 matrix
+// column 1 of plane 2 starts at offset 15. The casts come before the multiplications, so the
+// offset is not computed in int.
+size_t columnOffset(const MATRIX *m, int c, int k) {
+    return (size_t(c) + size_t(k) * colCount(m)) * m->rows;
+}
+
+// The region that a loop walks, starting at element (0, 0, 0).
+struct Extent {
+    int rows, cols, planes;
+};
+
+Extent extentOf(const MATRIX *m) {
+    return {m->rows, colCount(m), planeCount(m)};
+}
+
+// What two regions share, cut in each direction by itself.
+Extent commonPart(const Extent &a, const Extent &b) {
+    return {std::min(a.rows, b.rows), std::min(a.cols, b.cols), std::min(a.planes, b.planes)};
+}
+
+// Because both sides pass through colCount, 4 x 0 and 4 x 1 count as the same shape. Planes are
+// not compared: the loops stop at the last plane that all matrices have.
 bool sameShape(const MATRIX *a, const MATRIX *b) {
     return a->rows == b->rows && colCount(a) == colCount(b);
 }
@@ -29,37 +58,43 @@
     return dst->rows >= rows && colCount(dst) >= cols;
 }
 
-// dst(r, c) = f(src(r, c)) over rows x cols.
-template <class F> void mapUnary(MATRIX *dst, const MATRIX *src, int rows, int cols, F f) {
-    for (int c = 0; c < cols; ++c) {
-        // Each matrix steps by its own row count: with 5 rows in dst and 3 in src, column 2 starts
-        // at offset 10 in dst and 6 in src. The cast comes before the multiplication, so the
-        // offset is not computed in int.
-        double *out = dst->elements + size_t(c) * dst->rows;
-        const double *in = src->elements + size_t(c) * src->rows;
-        for (int r = 0; r < rows; ++r)
-            out[r] = f(in[r]);
-    }
-}
-// The shape is src's, and dst is not checked here; callers must pass one that holds it.
+// dst(r, c, k) = f(src(r, c, k)) over src's rows and columns, in the planes that dst has as well.
+// The rows and columns of dst are not checked here; callers must pass one that holds src's.
 template <class F> void mapUnary(MATRIX *dst, const MATRIX *src, F f) {
-    mapUnary(dst, src, src->rows, colCount(src), f);
-}
-
-// dst(r, c) = f(a(r, c), b(r, c)) over rows x cols.
+    int rows = src->rows, cols = colCount(src);
+    int planes = std::min(planeCount(src), planeCount(dst));
+    for (int k = 0; k < planes; ++k) {
+        for (int c = 0; c < cols; ++c) {
+            // Each matrix steps by its own sizes: with 5 rows in dst and 3 in src, column 2 of
+            // plane 0 starts at offset 10 in dst and 6 in src.
+            double *out = dst->elements + columnOffset(dst, c, k);
+            const double *in = src->elements + columnOffset(src, c, k);
+            for (int r = 0; r < rows; ++r)
+                out[r] = f(in[r]);
+        }
+    }
+}
+
+// dst(r, c, k) = f(a(r, c, k), b(r, c, k)) over part, without the planes that dst lacks.
 template <class F>
-void mapBinary(MATRIX *dst, const MATRIX *a, const MATRIX *b, int rows, int cols, F f) {
-    for (int c = 0; c < cols; ++c) {
-        double *out = dst->elements + size_t(c) * dst->rows;
-        const double *x = a->elements + size_t(c) * a->rows;
-        const double *y = b->elements + size_t(c) * b->rows;
-        // Both operands are read at r before out[r] is written, which lets dst be a or b.
-        for (int r = 0; r < rows; ++r)
-            out[r] = f(x[r], y[r]);
-    }
-}
+void mapBinary(MATRIX *dst, const MATRIX *a, const MATRIX *b, const Extent &part, F f) {
+    int planes = std::min(part.planes, planeCount(dst));
+    for (int k = 0; k < planes; ++k) {
+        for (int c = 0; c < part.cols; ++c) {
+            double *out = dst->elements + columnOffset(dst, c, k);
+            const double *x = a->elements + columnOffset(a, c, k);
+            const double *y = b->elements + columnOffset(b, c, k);
+            // Both operands are read at r before out[r] is written, which lets dst be a or b.
+            for (int r = 0; r < part.rows; ++r)
+                out[r] = f(x[r], y[r]);
+        }
+    }
+}
+// The rows and columns are a's; the planes are those that a and b both have.
 template <class F> void mapBinary(MATRIX *dst, const MATRIX *a, const MATRIX *b, F f) {
-    mapBinary(dst, a, b, a->rows, colCount(a), f);
+    Extent part = extentOf(a);
+    part.planes = std::min(part.planes, planeCount(b));
+    mapBinary(dst, a, b, part, f);
 }
 
 // a and b of different shapes: the message and block error, then the
@@ -71,7 +106,7 @@
     if (!sameShape(a, b)) {
         debMsg(message, a->rows, a->cols, b->rows, b->cols);
         setBlockErr();
-        mapBinary(dst, a, b, std::min(a->rows, b->rows), std::min(colCount(a), colCount(b)), f);
+        mapBinary(dst, a, b, commonPart(extentOf(a), extentOf(b)), f);
         return;
     }
     mapBinary(dst, a, b, f);
@@ -92,7 +127,7 @@
 void matAddFloat(MATRIX *dst, const MATRIX *a, const MATRIX *b) {
     // Only a is rounded to single precision; b and the sum stay double, so swapping the operands
     // can change the result. Differing shapes are cut to the common part without a message.
-    mapBinary(dst, a, b, std::min(a->rows, b->rows), std::min(colCount(a), colCount(b)),
+    mapBinary(dst, a, b, commonPart(extentOf(a), extentOf(b)),
               [](double x, double y) { return double(float(x)) + y; });
 }
 
@@ -110,10 +145,13 @@
 
 void matAddDiag(MATRIX *m, double x) {
     // A non-square matrix has its diagonal cut at the shorter side. With 3 rows and 5 columns,
-    // offsets 0, 4 and 8 are changed.
+    // offsets 0, 4 and 8 are changed. Each plane has a diagonal of its own: a second plane of
+    // these sizes starts at offset 15, and there 15, 19 and 23 are changed.
     int n = std::min(m->rows, colCount(m));
-    for (int i = 0; i < n; ++i)
-        m->elements[i + size_t(i) * m->rows] += x;
+    int planes = planeCount(m);
+    for (int k = 0; k < planes; ++k)
+        for (int i = 0; i < n; ++i)
+            m->elements[i + columnOffset(m, i, k)] += x;
 }
 
 void matNeg(MATRIX *dst, const MATRIX *src) {
@@ -122,7 +160,8 @@
 
 void matElemMul(MATRIX *dst, const MATRIX *a, const MATRIX *b) {
     // Unlike matAdd, a mismatch computes nothing and leaves dst as it was. Mixing a's rows with
-    // b's columns is harmless, since the shapes must also be equal.
+    // b's columns is harmless, since the shapes must also be equal. A different number of planes
+    // is no mismatch; the common planes are computed.
     if (!holds(dst, a->rows, colCount(b)) || !sameShape(a, b)) {
         setBlockErr();
         debMsg("Dimension mismatch (%d,%d)x(%d,%d) in element mul", a->rows, a->cols, b->rows,
@@ -142,7 +181,8 @@
 }
 
 namespace {
-// dst too small for src: the message, nothing computed.
+// dst has too few rows or columns for src: the message, nothing computed. A dst with fewer planes
+// passes, and the planes it has are filled.
 bool holdsSource(const MATRIX *dst, const MATRIX *src) {
     // On false both callers return at once, so dst keeps its contents.
     if (holds(dst, src->rows, colCount(src))) return true;
@@ -174,7 +214,8 @@
 }
 
 void matElemPow(MATRIX *dst, const MATRIX *a, const MATRIX *b) {
-    // The shape is taken from a alone, so b must be at least that large.
+    // Rows and columns are taken from a alone, so b must have at least as many. Planes that b
+    // lacks are left out.
     mapBinary(dst, a, b, [](double x, double y) { return std::pow(x, y); });
 }
 
@@ -215,8 +256,8 @@
 }
 
 MATRIX *transpose2(MATRIX *dst, const MATRIX *src) {
-    // The fit must be exact here; a larger dst is refused too. When dst is src, only a square
-    // matrix passes.
+    // Rows and columns must fit exactly here; a larger dst is refused too. The number of planes
+    // may differ. When dst is src, only a matrix with square planes passes.
     if (dst->rows != colCount(src) || colCount(dst) != src->rows) {
         setBlockErr();
         debMsg("Bad args to transpose2 (%d,%d)=(%d,%d)", dst->rows, dst->cols, src->rows,
@@ -224,18 +265,28 @@
         return dst;
     }
     int rows = src->rows, cols = colCount(src);
+    // Each plane is transposed by itself, and the planes keep their order.
+    int planes = std::min(planeCount(src), planeCount(dst));
     // The plain copy below would overwrite elements still to be read. Visiting only r < c swaps
     // each pair once; a full scan would swap them back.
     if (dst == src) {
-        // Square here: swap across the diagonal.
-        for (int c = 1; c < cols; ++c)
-            for (int r = 0; r < c; ++r)
-                std::swap(dst->elements[r + size_t(c) * rows], dst->elements[c + size_t(r) * rows]);
+        for (int k = 0; k < planes; ++k) {
+            double *plane = dst->elements + columnOffset(dst, 0, k);
+            // Square here: swap across the diagonal.
+            for (int c = 1; c < cols; ++c)
+                for (int r = 0; r < c; ++r)
+                    std::swap(plane[r + size_t(c) * rows], plane[c + size_t(r) * rows]);
+        }
         return dst;
     }
-    // For a 2 x 3 src, element (0, 2) at offset 4 goes to (2, 0) of the 3 x 2 dst, offset 2.
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            dst->elements[c + size_t(r) * dst->rows] = src->elements[r + size_t(c) * rows];
+    // For a 2 x 3 src, element (0, 2) at offset 4 goes to (2, 0) of the 3 x 2 dst, offset 2. In
+    // plane 1 both offsets are 6 higher.
+    for (int k = 0; k < planes; ++k) {
+        double *out = dst->elements + columnOffset(dst, 0, k);
+        const double *in = src->elements + columnOffset(src, 0, k);
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r)
+                out[c + size_t(r) * dst->rows] = in[r + size_t(c) * rows];
+    }
     return dst;
 }
